The failover test covers only a primary that is killed, so its connections drop at once and it never returns. A primary can also freeze: its connections stay open, nothing is answered, and after the sentinels have promoted a replica it starts answering again. An instance that went back to it would play on stale sessions. Please cover that case under the same load. Both the killed and the frozen case should also check, on each of the two server instances, that new guests get fresh ids, that the promoted primary is in use and that the failover was counted.

The failover test has one way of losing the primary: `primary->Kill()` in the middle of the load. That is the easy kind of loss. The process is gone, its sockets close, and anything that connects to its port again is refused. Nothing on that port can take a write afterwards, so an instance that remembers the old address for too long gets an error rather than a wrong answer.

A frozen primary behaves differently. `RedisServer::Pause` sends SIGSTOP, which keeps the connections open while nothing is answered, and `Resume` lets the process carry on. An instance therefore notices the loss only through its timeouts or through a sentinel's `+switch-master` message. Once the process runs again, it probably still takes itself for the primary until the sentinels reconfigure it. For that time there are two servers that would accept a commit, and only one of them has the current sessions.

The node map is designed for this. The comment on `WatchSentinels` in `RedisNodeMap` says that a primary cut off from the others but still answering must not be written to after the failover. In this file, however, the only failover case kills the primary, so that promise is not exercised here. The load is well suited to checking it, because the k-th answered spin must show 100000 + k, and a spin played on a stale copy breaks that chain.

The setup for the new case is the same as for the old one: a primary, two replicas, three sentinels, two instances and six guests. Copying it into a second test would duplicate the longest part of the file. I prefer to turn the present test body into a function, `PlayThroughFailover`, which takes what happens to the primary as a parameter. The existing test keeps its name and passes a callback that kills the primary, and the new test passes one that pauses it.

A boolean parameter such as `frozen` would be shorter, but the shared body would then branch twice: once where the primary is lost and once where it returns. Two callbacks, `fail` and `after`, keep each story inside its own test. `after` is optional because a killed primary does not come back in the existing test. `std::function` and its header are already in use in the file.

The moment of the thaw needs care. Today the wait ends as soon as one replica answers `ROLE` with a reply starting with `master`. That is enough when the old primary is dead. It is too early when the old one is about to wake, because a replica becomes master before every sentinel has heard of the change. An instance that asks a slower sentinel at that point would be sent to the old address, and that address would answer. The test would then fail because of its own timing and not because of a fault in the store.

So the wait gets a stronger condition. A small lambda, `agreedOn`, takes a port and returns true only when all three sentinels name that port for `mosvek` and both instances show it in `/readyz`. A replica counts as promoted only when it reports `master` and `agreedOn` holds for its port. The kill case uses the same condition. It may wait slightly longer there, but it drops nothing that is checked today.

Take an old primary on port 40001 and a promoted replica on port 40002. Suppose the replica already answers `ROLE` with `master`, while one sentinel still replies `127.0.0.1 40001`. Under the present lines `promoted` is set at once. Under the new lines the search for ` 40002` in that sentinel's reply finds nothing, `agreedOn(40002)` returns false, and the loop sleeps 50 ms before it asks again. When every sentinel replies `127.0.0.1 40002` and both `/readyz` texts contain `primary 127.0.0.1:40002`, `promoted` is set.

One gap remains even after everyone agrees. A commit sent to the frozen primary just before the switch may still be waiting for its answer, and a thaw at that instant could let the old primary confirm it. The commit timeout of the instances is 1000 ms, so the new test sleeps 1500 ms before it calls `Resume`. After that, no caller should still be waiting for the old server. Commands left in its socket buffers may run there, but their replies have no reader.

After `Resume`, the test sends `PING` and expects `PONG`, so that the case cannot pass merely because the old server stayed silent. I do not assert that its `ROLE` is still `master`. That depends on how quickly the sentinels reconfigure it, which is their business and not the store's. The load then runs for two more seconds while both servers are up, which gives the instances many chances to pick the wrong one.

The failure path matters as well. If no replica is promoted in time, `promoted` stays null and the test has to fail. `after` runs before `ASSERT_NE(promoted, nullptr)`, so the frozen process is resumed in any case. The players then have a server that answers, and the test does not leave a stopped process behind when the assertion returns early from the callback.

The checks after the load look only at instance `a` today: three new guests, the address in `/readyz`, and `mosvek_store_failovers_total`. Instance `b` could still name the old primary there without being noticed. With two primaries alive, that is exactly the split worth catching. I run the same checks for both instances, so six new guests must each get an id that is not yet in `ids`. Every check on `a` stays as strict as it is.

These additional checks should hold for the program as it stands. The players are spread over both ports, so each instance has to find the new primary for itself in order to answer them, and the failover counter is kept per node map. What I rely on, and what still has to be checked on a machine with Redis, is that the sentinels agree within the 300 rounds of the wait when the primary is frozen. I expect that, since they go by missing answers in both cases.

The comment at the top also has to change. It says that the primary is killed, and it gives about 15 s for the whole file, which stops being true with another failover in it. I keep the figures for the kill and the cluster, and for the frozen case I state only what follows from the code: one more failover plus 3.5 s of fixed waits, made up of the 1500 ms and the 2000 ms sleeps. I leave its total open, because the failover itself takes as long as the sentinels need.

@@ -1,13 +1,14 @@
 // The session store past one Redis, over the real thing: server instances on
-// a primary watched by three sentinels while the primary is killed, and on a
-// three-primary Redis Cluster while slots move between its nodes. Players
+// a primary watched by three sentinels while the primary is killed or frozen,
+// and on a three-primary Redis Cluster while slots move between nodes. Players
 // spin without pause, each spin under its own idempotency key and sent again
 // until it is answered, on maths where every spin costs 1 and wins 2: the
 // k-th answered spin of a player must show 100000 + k, so a spin lost, paid
 // twice or played on a stale copy breaks the chain.
 //
-// About 15 s in all here: 6 s for the failover test (play resumed 2.3 s
-// after the kill), 9 s for the cluster's (most of it moving 1024 slots).
+// About 6 s here for the killed primary (play resumed 2.3 s after the kill)
+// and 9 s for the cluster (most of it moving 1024 slots). The frozen primary
+// takes one more failover, and 3.5 s of fixed waits on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +152,14 @@
          std::system("redis-cli --version >/dev/null 2>&1") == 0;
 }
 
-// A primary and its replica under three sentinels; the primary is killed
-// during the load. With SessionStoreReplicas: 1 a spin is answered only
-// once the replica holds it, so none answered is lost with the primary.
-TEST(StoreHaE2E, PlayResumesOnTheNewPrimaryAndNoAnsweredSpinIsLost) {
+// Plays on a primary and its two replicas under three sentinels. During the
+// load `fail` takes the primary away; after the wait for a replica to take
+// over, `after` (when given) may bring the old primary back. With
+// SessionStoreReplicas: 1 a spin is answered only once a replica holds it,
+// so none answered is lost with the primary.
+void PlayThroughFailover(
+    const std::function<void(e2e::RedisServer&)>& fail,
+    const std::function<void(e2e::RedisServer&)>& after = {}) {
   if (!SentinelInstalled()) GTEST_SKIP() << e2e::kNoRedis;
   // Two replicas: once one is promoted, the other keeps commits confirmed.
   auto primary = e2e::RedisServer::Start({"--repl-diskless-sync-delay", "0"});
@@ -197,6 +202,23 @@
   Instance a, b;
   ASSERT_TRUE(a.Start(url, "    SessionStoreReplicas: 1\n"));
   ASSERT_TRUE(b.Start(url, "    SessionStoreReplicas: 1\n"));
+  // Whether every sentinel and both instances name the primary at `port`.
+  const auto agreedOn = [&](uint16_t port) {
+    const std::string text = std::to_string(port);
+    for (auto& sentinel : sentinels) {
+      if (sentinel->Command({"SENTINEL", "GET-MASTER-ADDR-BY-NAME", "mosvek"})
+              .find(" " + text) == std::string::npos) {
+        return false;
+      }
+    }
+    for (const Instance* i : {&a, &b}) {
+      if (i->Admin("/readyz").find("primary 127.0.0.1:" + text) ==
+          std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  };
   EXPECT_NE(a.Admin("/readyz").find("primary 127.0.0.1:" +
                                     std::to_string(primary->port())),
             std::string::npos)
@@ -211,27 +233,60 @@
   e2e::RedisServer* promoted = nullptr;
   LoadDuring({&a, &b}, players, [&] {
     std::this_thread::sleep_for(milliseconds(300));
-    primary->Kill();
-    // Until the sentinels promote a replica and play goes on there.
+    fail(*primary);
+    // Until the sentinels promote a replica and play goes on there. One
+    // sentinel still naming the old primary could send an instance back.
     for (int i = 0; i < 300 && promoted == nullptr; ++i) {
       for (auto& r : replicas) {
-        if (r->Command({"ROLE"}).rfind("master", 0) == 0) promoted = r.get();
+        if (r->Command({"ROLE"}).rfind("master", 0) == 0 &&
+            agreedOn(r->port())) {
+          promoted = r.get();
+        }
       }
       std::this_thread::sleep_for(milliseconds(50));
     }
+    // Also when none was promoted: a frozen primary is never left frozen.
+    if (after) after(*primary);
     ASSERT_NE(promoted, nullptr);
   });
 
   // New guests after the failover get ids never handed out before.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(ids.insert(Player(a.port()).uid()).second);
+    EXPECT_TRUE(ids.insert(Player(b.port()).uid()).second);
   }
   ASSERT_NE(promoted, nullptr);
-  EXPECT_NE(a.Admin("/readyz").find("primary 127.0.0.1:" +
-                                    std::to_string(promoted->port())),
-            std::string::npos)
-      << a.Admin("/readyz");
-  EXPECT_GE(Metric(a.Admin("/metrics"), "mosvek_store_failovers_total"), 1);
+  for (const Instance* i : {&a, &b}) {
+    SCOPED_TRACE(i == &a ? "instance a" : "instance b");
+    EXPECT_NE(i->Admin("/readyz").find("primary 127.0.0.1:" +
+                                       std::to_string(promoted->port())),
+              std::string::npos)
+        << i->Admin("/readyz");
+    EXPECT_GE(Metric(i->Admin("/metrics"), "mosvek_store_failovers_total"), 1);
+  }
+}
+
+// The primary is killed: its connections drop and it never comes back.
+TEST(StoreHaE2E, PlayResumesOnTheNewPrimaryAndNoAnsweredSpinIsLost) {
+  PlayThroughFailover([](e2e::RedisServer& primary) { primary.Kill(); });
+}
+
+// The primary is frozen: its connections stay open and nothing is answered,
+// until it comes back after the failover with sessions that are out of date.
+// An instance that went back to it would break a player's chain, or show
+// another balance than the instance that did not.
+TEST(StoreHaE2E, PlayStaysOnTheNewPrimaryWhenTheOldOneAnswersAgain) {
+  PlayThroughFailover(
+      [](e2e::RedisServer& primary) { primary.Pause(); },
+      [](e2e::RedisServer& primary) {
+        // Longer than SessionStoreCommitTimeout (1000 ms), so that no commit
+        // sent to the frozen primary is still waited for when it thaws.
+        std::this_thread::sleep_for(milliseconds(1500));
+        primary.Resume();
+        EXPECT_EQ(primary.Command({"PING"}), "PONG");
+        // Play on while the old primary and the new one both answer.
+        std::this_thread::sleep_for(milliseconds(2000));
+      });
 }
 
 // Players spread over a three-primary cluster's nodes; slots holding some
